The menu's LEVEL PASSWORD choice mishandles games in two ways. When a game started from a password ends, the menu tune is not started again, although it is after NEW GAME, so the player is probably left with the last round's music. The choice also compares the typed text with rounds 1 to 200, whatever the length of the active round set. A 70-round set therefore accepts the password of round 71, and passwords beyond round 200 of a longer set are refused. Make password games return to the menu tune, and accept exactly the passwords of the active set's rounds.

The menu can start a game in two ways, and they do not end alike. NEW GAME calls Game().OneGame(1), checks fQuit and then calls PlayMusic(g.segMusic). LEVEL PASSWORD calls EnterLevelPassword, which calls Game().OneGame(round) and returns, and nothing in that branch touches the music. The shared state holds a separate tune for the round being played, so after a password game the menu probably comes back with that tune still running.

The second problem is in the range of rounds searched. EnterLevelPassword passes the typed text to PasswordRound, which compares it with the passwords of rounds 1 to kPasswordRounds, and that constant is 200. The only test before the game starts is that the result is not 0. Nothing compares the result with the number of rounds that the active set has, although ActiveRoundSet().rounds holds that number and defaults to 70.

Take the password of round 71 while the 70-round set is active. Today PasswordRound reaches round 71, finds the match and returns 71, so OneGame(71) is called for a round past the end of the set. What happens from there depends on the game class; probably the level cannot be set up, or the round never counts as the last one. With the search bounded by the active set, the loop stops after round 70 and returns 0, and no game starts.

The opposite case is a set with 250 rounds. The game shows the player a password for the round being played, made from the active seed, so round 230 can have a password as well. Today the search ends at 200 and returns 0 for it, and the player's password does nothing. With a limit of 250 the same text gives 230. I still have to check whether the level-set tools allow sets that long, but rounds is a plain int16_t and its declaration sets no limit of 200.

The simplest fix for the range would be a comparison in EnterLevelPassword that rejects a result greater than rounds. That handles round 71, because PasswordRound returns the lowest match and no smaller match can be hidden behind a larger one. It does nothing for round 230, which never comes out of the search at all. Making the last round a parameter of the search solves both cases with one rule, so I prefer that.

I do not want to change what PasswordRound itself promises. Its declaration says that it returns the lowest round from 1 to 200, and tests call it directly on that basis. So the search moves into a local function, RoundWithPassword, which takes the typed text and the last round to try. PasswordRound passes kPasswordRounds to it and gives the same results as now, while the menu passes ActiveRoundSet().rounds. The upper-casing, the early return for empty text and the upward order move along unchanged.

The loop counter needs some care once the limit is a parameter. With an int16_t counter and a limit of 32767, the counter could never exceed the limit, and a text without a match would keep the loop running forever. An int32_t counter can pass any int16_t limit, and each value converts safely back to int16_t for LevelPassword, because it never exceeds lastRound inside the loop. A set with 0 rounds simply yields no match.

For the music, I could copy the fQuit check and the PlayMusic call into EnterLevelPassword. That would leave two copies of the same ending, and the present fault comes from exactly such a pair getting out of step. A small function, PlayGame, that runs the game from a given round and then restarts the menu tune gives both choices one ending. It reads segMusic through gGlobals, which Game() already needs, so it adds no new precondition.

Restarting the tune in the LEVEL PASSWORD branch after EnterLevelPassword returns would be shorter still, but wrong for the player who presses Escape or mistypes. PlaySegment starts a segment at once and replaces what was playing, so the menu tune would jump back to its beginning although no game was played. Calling PlayGame only when a round was found avoids this. An unknown password still starts nothing, and the tune plays on undisturbed.

The quit case must stay as it is. If the window is closed during a game, fQuit is set and NEW GAME leaves the loop without starting music. PlayGame keeps that by returning before PlayMusic when fQuit is set, and the menu loop's own condition then ends the loop, so the explicit break in that branch is no longer needed. The Music option also keeps its meaning, since PlayMusic makes that decision itself and both choices still go through it.

Some comments need to follow the code. The one on kPasswordRounds calls it the highest round a typed password is compared with, which will hold only for PasswordRound. The summary at the top of the file says that PasswordRound does the searching, and it should say which range applies to the menu and which to PasswordRound.

Tests should drive the menu, because direct calls to PasswordRound cannot show either fault. One should type a valid password, let the game end and expect the menu segment to be the last one played; another should type an unknown password and expect no new start of the music. For the range, the password of round 70 should start a game in a 70-round set and that of round 71 should not, while PasswordRound still answers 71 for the latter. If long sets turn out to be allowed, a set of more than 200 rounds with the password of a round above 200 completes the cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu and converts between round numbers and passwords. MainMenuLoop handles each
- * menu choice and creates the shared clsGame on first use through Game(). LevelPassword builds a
- * round's password from the active seed word, and PasswordRound searches rounds 1 to 200 for the
- * one a typed password belongs to.
+ * menu choice and creates the shared clsGame on first use through Game(); PlayGame runs each game
+ * and brings the menu tune back after it. LevelPassword builds a round's password from the active
+ * seed word. RoundWithPassword finds the round a typed password belongs to: the menu searches the
+ * rounds of the active set, PasswordRound searches rounds 1 to 200.
  */
 #include "MainMenu.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The highest round a typed password is compared with.
+// The highest round PasswordRound compares a typed password with. The menu goes by the length of
+// the active round set instead.
 constexpr int16_t kPasswordRounds = 200;
 constexpr int16_t kPasswordLength = 15;
 
@@ -33,6 +35,14 @@
         gGlobals->gGame->RoundMax(ActiveRoundSet().rounds);
     }
     return *gGlobals->gGame;
+}
+
+// Plays a game from `round` to its end, then starts the menu tune again in place of the round's.
+void PlayGame(int16_t round) {
+    Game().OneGame(round);
+    // The window is closing: the menu does not come back, so its tune does not either.
+    if (fQuit) return;
+    PlayMusic(gGlobals->segMusic);
 }
 
 // n / 10 to the nearest whole number, a quotient ending in .5 going to the even one.
@@ -52,11 +62,28 @@
     return text;
 }
 
+// The lowest round from 1 to `lastRound` whose password is `typed` (in any case); 0 for none.
+int16_t RoundWithPassword(const std::string& typed, int16_t lastRound) {
+    const std::string password = UpperCase(typed);
+    if (password.empty()) return 0;
+    // Upwards, so the lowest round with this password wins. The counter is wider than a round
+    // number, so it can pass every possible `lastRound` and the search always ends.
+    for (int32_t next = 1; next <= lastRound; ++next) {
+        const int16_t round = static_cast<int16_t>(next);
+        // LevelPassword returns capitals and the typed text was upper-cased, so letter case never
+        // matters.
+        if (password == LevelPassword(ActivePasswordSeed(), round)) return round;
+    }
+    return 0;
+}
+
 void EnterLevelPassword() {
-    const int16_t round =
-        PasswordRound(EnterText(".\\data\\images\\msg_pasenter.bmp", kPasswordLength));
-    // Round 0 means no password matched, so nothing starts.
-    if (round != 0) Game().OneGame(round);
+    const std::string typed = EnterText(".\\data\\images\\msg_pasenter.bmp", kPasswordLength);
+    // Exactly the rounds of the active set can be entered: a password of a round past its end
+    // matches nothing, and a long set is searched to its last round.
+    const int16_t round = RoundWithPassword(typed, ActiveRoundSet().rounds);
+    // Round 0 means no password matched, so nothing starts and the menu tune plays on.
+    if (round != 0) PlayGame(round);
 }
 
 // True when the player confirmed leaving; the farewell picture has then been shown.
@@ -81,9 +108,8 @@
         choice = g.gMenuMain.Go();
         if (fQuit) break;
         if (choice == "NEW GAME") {
-            Game().OneGame(1);
-            if (fQuit) break;
-            PlayMusic(g.segMusic);
+            // When the window was closed during the game, the loop condition ends the menu.
+            PlayGame(1);
         } else if (choice == "LEVEL PASSWORD") {
             EnterLevelPassword();
         } else if (choice == "HIGH SCORES") {
@@ -104,15 +130,8 @@
 }
 
 int16_t PasswordRound(const std::string& typed) {
-    const std::string password = UpperCase(typed);
-    if (password.empty()) return 0;
-    // Upwards, so the lowest round with this password wins.
-    for (int16_t round = 1; round <= kPasswordRounds; ++round) {
-        // LevelPassword returns capitals and the typed text was upper-cased, so letter case never
-        // matters.
-        if (password == LevelPassword(ActivePasswordSeed(), round)) return round;
-    }
-    return 0;
+    // A fixed range, whatever the length of the active round set.
+    return RoundWithPassword(typed, kPasswordRounds);
 }
 
 const std::string& ActivePasswordSeed() {
